Tidy how a system's native initialisation gathers its object members and picks its reference body. The preference for bodies placed by the model is currently expressed as two searches over the same entries. Repeated sub-systems are detected twice, by two different methods, and the information about rigid members comes back through a reference argument beside the returned list. This makes simple rules hard to read and easy to break. State each rule once. The chosen body, the order and uniqueness of initialised sub-systems, and the handling of equal names must stay exactly as they are.

The code I want to simplify answers two questions for `on_init`: which rigid body becomes the reference body when none is set, and which sub-systems have to be initialised. Both answers are correct today, so this is purely a question of shape. The rules are short when said aloud, but the code spreads each of them over more steps than it needs, and a later change could easily touch one step and miss the other.

The choice of body goes through `smallestName`, a template that takes a predicate. `on_init` calls it first with `placedByModel`, and when that yields nothing it calls it again with a lambda that accepts every body. The actual rule, that placed bodies come first and the smallest name decides among them, is therefore stated nowhere in one piece. It emerges from the order of two calls, and the template parameter exists only to serve those two calls.

I replace this with one function, `chooseReferenceBody`, which walks the entries once and remembers the best entry so far together with whether that entry is placed. A candidate wins if there is no best yet. If both are placed or both are at their default, the candidate wins when `nameBefore` puts its name first, and otherwise it wins only when it is the placed one. That is an ordering on two keys, and the function's comment can state it in a single sentence.

Take three entries in list order: `a` at its default pose, then `c` and `b`, both placed. The present first search skips `a`, takes `c`, replaces it with `b`, and returns `b`. The new loop takes `a` because there is nothing yet, replaces it with `c` because `c` is placed and `a` is not, and then replaces `c` with `b` by name. The result is `b` again. With only `b` and `a`, both at default, the present first search returns null and the second returns `a`, while the new loop reaches `a` in its single walk.

Ties need care, because the present code keeps the first entry in list order among equal names. `nameBefore` is a strict comparison on signed bytes, so it returns false for equal names and the earlier entry stays. In the new loop this holds within each group. Across the groups, a placed body still beats a default one of the same name, which matches the two searches. An empty list leaves the best entry null, so the function returns null and `setDynamic` is not called, as now.

The predicate is also evaluated in the same way. The present first search calls `placedByModel` on each entry before it looks at any name, so each body is asked exactly once, in list order. The new loop does the same. This is worth keeping, because `placedByModel` goes through the body's kinematics and I do not want to assume that reading them is free of effects. The short-circuit in the second search never skipped any of those calls.

On the member side, `subSystemsOf` first collects every sub-system, repeats included. It then copies the raw pointers into a second vector, sorts them, and uses `std::adjacent_find` to learn whether there is a repeat at all. Only if there is one does it build an `unordered_set` and erase the repeats from the result. The set alone is enough: if `seen.insert` succeeds when a sub-system is met, that sub-system is new and is appended. With fields holding `s1`, a body, `s2` and `s1` again, both versions produce `s1` then `s2`, since the first occurrence is the one that survives.

The sorted copy is presumably there to avoid hashing in the common case without repeats. The new form pays for one set insertion per sub-system even then, which is a real cost. I accept it because initialising a sub-system probably costs far more than one insertion, and a member that is not a system adds nothing to the set. An alternative would be to search the result vector linearly for each candidate, which avoids the set but becomes quadratic for a system with many sub-systems, so I prefer the set.

The function also reports whether a rigid body is among the members through the `rigidMember` reference, which forces the caller to declare a variable before the call and forces the function to reset it. I return a small struct, `ObjectMembers`, with the list and the flag together. Splitting this into two functions would be another option, but then the object fields would be extracted twice, and the comment in `on_init` relies on the members being read once. The struct keeps that single read and names both results.

In `on_init` the remaining work is small. The condition still asks for a rigid member first and then checks `reference_body()`, so `getEntries` is still called only when a choice is needed. The entries become a temporary passed straight to `chooseReferenceBody`. That is safe because the function returns its own shared pointer, so nothing refers to the entries once the full expression ends. The loop over sub-systems still runs after the reference body is set, in the same order. With the sort gone nothing here needs `<algorithm>`, so that include goes too.

Tests should pin down the outcomes rather than the helpers, which are internal. Useful cases are a placed body whose name sorts after a default one, all bodies at default, and two placed bodies given out of name order. For sub-systems, one object held in two fields should be initialised once, in the position of its first field. A system whose members include no rigid body should keep its `reference_body` untouched.

@@ -2,7 +2,6 @@
 // the system is marked initialised and given its UUID, which Object's own
 // initialisation does right after it: the system chooses its reference body,
 // initialises its sub-systems, and the system without owner snaps the tree.
-#include <algorithm>
 #include <unordered_set>
 
 #include <tavrin/Math/AffineTransform.h>
@@ -20,22 +19,27 @@
 
 using BodyEntries = std::vector<std::pair<std::string, std::shared_ptr<Bodies::RigidBody>>>;
 
-// The body with the smallest entry name among those accepted; the first in
-// list order among equal names.
-template <typename Accept>
-std::shared_ptr<Bodies::RigidBody> smallestName(const BodyEntries& entries, Accept accept) {
-  const BodyEntries::value_type* best = nullptr;
-  for (const auto& entry : entries) {
-    if (accept(*entry.second) && (!best || nameBefore(entry.first, best->first))) best = &entry;
-  }
-  return best ? best->second : nullptr;
-}
-
 // A body counts as placed by the model when its pose is not at its default;
 // one without kinematics or pose counts as default.
 bool placedByModel(const Bodies::RigidBody& body) {
   auto kinematics = body.kinematics();
   return !Snap::SnapFrame::transformIsDefault(kinematics ? kinematics->local_transform() : nullptr);
+}
+
+// The reference body for a system that names none: a body placed by the model
+// before one at its default, then the smallest entry name; the first in list
+// order among equal names. Null when there are no entries.
+std::shared_ptr<Bodies::RigidBody> chooseReferenceBody(const BodyEntries& entries) {
+  const BodyEntries::value_type* best = nullptr;
+  bool bestPlaced = false;
+  for (const auto& entry : entries) {
+    const bool placed = placedByModel(*entry.second);
+    if (!best || (placed == bestPlaced ? nameBefore(entry.first, best->first) : placed)) {
+      best = &entry;
+      bestPlaced = placed;
+    }
+  }
+  return best ? best->second : nullptr;
 }
 
 // The systems whose on_init is running on this thread. A system reached
@@ -44,27 +48,26 @@
 // System is the same for every unit that includes it.
 thread_local std::unordered_set<const System*> initialising;
 
-// The sub-systems among the members, each once, in member order (as
-// getValues<System>), and whether any member is a rigid body.
-std::vector<std::shared_ptr<System>> subSystemsOf(const System& system, bool& rigidMember) {
+// What on_init asks of a system's object members.
+struct ObjectMembers {
+  // The sub-systems, each once, in member order (as getValues<System>).
+  std::vector<std::shared_ptr<System>> subSystems;
+  // Whether any member is a rigid body.
+  bool rigidBody = false;
+};
+
+ObjectMembers objectMembersOf(const System& system) {
   Core::Object::ObjectList fields;
   system.extractObjectFieldsTo(fields);
-  std::vector<std::shared_ptr<System>> subSystems;
-  rigidMember = false;
+  ObjectMembers members;
+  std::unordered_set<const System*> seen;
   for (auto& field : fields) {
     if (!field) continue;
-    rigidMember = rigidMember || Core::isA<Bodies::RigidBody>(*field);
-    if (auto sub = Core::as<System>(field)) subSystems.push_back(std::move(sub));
+    members.rigidBody = members.rigidBody || Core::isA<Bodies::RigidBody>(*field);
+    auto sub = Core::as<System>(field);
+    if (sub && seen.insert(sub.get()).second) members.subSystems.push_back(std::move(sub));
   }
-  std::vector<const System*> sorted;
-  sorted.reserve(subSystems.size());
-  for (const auto& sub : subSystems) sorted.push_back(sub.get());
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-    std::unordered_set<const System*> seen;
-    std::erase_if(subSystems, [&](const std::shared_ptr<System>& sub) { return !seen.insert(sub.get()).second; });
-  }
-  return subSystems;
+  return members;
 }
 
 }  // namespace
@@ -80,17 +83,14 @@
   // choosing it leaves the sub-systems as they are. Every rigid body held
   // by name is among the object members, so without one there is nothing
   // to choose from.
-  bool rigidMember = false;
-  const auto subSystems = subSystemsOf(*this, rigidMember);
-  if (rigidMember && !Core::isA<Bodies::RigidBody>(reference_body().get())) {
-    auto entries = getEntries<Bodies::RigidBody>();
-    auto chosen = smallestName(entries, placedByModel);
-    if (!chosen) chosen = smallestName(entries, [](const Bodies::RigidBody&) { return true; });
+  const auto members = objectMembersOf(*this);
+  if (members.rigidBody && !Core::isA<Bodies::RigidBody>(reference_body().get())) {
+    auto chosen = chooseReferenceBody(getEntries<Bodies::RigidBody>());
     if (chosen) setDynamic("reference_body", Core::Any(std::shared_ptr<Core::Object>(chosen)));
   }
 
   // Sub-systems held in single-object fields first, each once.
-  for (const auto& sub : subSystems) sub->triggerOnInit(context);
+  for (const auto& sub : members.subSystems) sub->triggerOnInit(context);
 
   if (!getOwner()) {
     Snap::Snap solver;
